UpdateComponent gets things wrong when another process installs the same component at the same moment. If a stale target becomes current during the pause that follows a checksum mismatch, it is still reported as a wrong checksum and copied over again. If a missing target appears while UpdateComponent is checking which files exist, the call can return false without copying anything, although the file is there.

A target that is current after the pause should count as up to date and be left alone. A target that appears during the existence checks should not make the call fail. Targets that stay stale must still be replaced.

UpdateComponent makes its decisions from observations that can be out of date by the time it acts on them. When both files exist, it hashes the resource and the target once and compares the two digests. On a mismatch it sleeps for kChecksumMismatchPauseMs, which is 300 ms, then builds the "Wrong checksum" text and calls CopyComponent. Nothing looks at the target again after the sleep, so the pause delays the caller but cannot influence the outcome.

The pause only makes sense if the target may change during it, and the likely reason for such a change is a second process installing the same component. The header says that a stale copy is replaced by renaming a complete new copy over it, so another process can switch the target from old to new content in one step at any moment. The present code then logs an error about a file that is already correct, and it replaces that file once more.

Take a target holding "old" and a resource holding "new". At 0 ms the digests differ. At 100 ms the other process renames its finished copy into place, so the target now holds "new". At 300 ms the present lines still use the digest of "old": they log it as the target's checksum and call CopyComponent. With the new lines the target is hashed again at 300 ms, the digests agree, the existing "No update needed" message is logged and the result is true without a copy.

The existence checks have a related problem. The first condition asks QFile::exists(target), and the else branch asks the same question again. Suppose the target is missing at the first call and appears before the second. The first condition is false because of the first answer, and `!QFile::exists(target)` is false because of the second. Neither branch runs, and result keeps its initial value false, even though the target has just been installed. The comment above the conditions lists four cases, and this mixture of two answers is none of them.

I fix the first problem with a small helper, MatchesAfterPause, placed next to HashesMatch. It hashes the target and returns true at once if the digests agree. Otherwise it sleeps, hashes the target a second time and returns the result of that second comparison. A target that is already current therefore still costs one hash and no wait. The resource is hashed once only, because it is carried inside the program and does not change under us.

The helper hands the last target digest back through a reference parameter. The error text needs that digest, and it should describe the file that is about to be replaced rather than the one seen before the pause. If the target changes from one wrong content to another during those 300 ms, the log then names the second digest. The wording of the message stays as it is.

For the second problem I store both existence answers in targetExists and resourceExists and let both conditions use them. One call then always falls into exactly one of the four cases. If the target appears just after its answer is taken and the resource exists, the call takes the missing-target path and copies. That copy may be redundant, but the component ends up current and the call no longer fails merely because two answers disagree. Hashing the late arrival instead would save a copy in a very narrow window, and I do not think that is worth another branch.

Dropping the pause altogether would be simpler, but it would leave the needless error and replacement in place whenever two processes overlap. A lock between processes would close the window completely, but every process that installs components would have to honour it, which is far more than this needs. Polling several times within the 300 ms could return a little earlier, at the price of more hashing for each stale file. One second look at the end uses the wait that callers already pay for.

Unreadable files need no special treatment. HashesMatch returns false for an empty first digest, so an unreadable resource never matches and still reaches CopyComponent after the pause. A target that is unreadable at first but readable and correct 300 ms later now counts as up to date. A target that is removed during the pause should give an empty digest, because the header promises one for a file that cannot be read, and it is then copied again. A change that happens after the second hash can still be overwritten, which is harmless when both processes install the same content.

A test can start with a stale target and let a second thread rename the right content over it well inside the pause. It should expect true and check that the renamed file is still the one in place, for example by its inode number. A companion case should leave the target stale and expect it to hold the resource's content afterwards. The gap between the existence checks is too narrow to hit reliably, so I would rely on reading the conditions there.

@@ -1,8 +1,9 @@
 /*
  * Implements the component-file helpers declared in agentutils.h. UpdateComponent compares SHA-256
  * digests, from ComputeFileHash, of a Qt resource ":/name" and its installed copy. On a mismatch
- * or a missing copy it calls CopyComponent, which logs around InstallCopy. InstallCopy streams the
- * resource into a hidden temporary file beside the target and renames it over the target.
+ * that is still there after a short pause, or a missing copy, it calls CopyComponent, which logs
+ * around InstallCopy. InstallCopy streams the resource into a hidden temporary file beside the
+ * target and renames it over the target.
  * HasEventLogEntriesSince runs one PowerShell query and scans its output lines for a pattern
  * paired with a newer leading time.
  */
@@ -29,6 +30,8 @@
 // Used twice in turn, once for the start and once for the finish, so a query can block for up to
 // about 60 s.
 constexpr int kEventLogWaitMs = 30000;
+// How long a target with a wrong checksum is left alone before it is read a second time. Another
+// process may be installing the same component at that moment.
 constexpr unsigned long kChecksumMismatchPauseMs = 300;
 constexpr qint64 kCopyChunkSize = 64 * 1024;
 
@@ -114,6 +117,20 @@
     // An empty digest means a file could not be read. Treating it as no match sends an unreadable
     // pair to a copy instead of counting it as up to date.
     return !first.isEmpty() && first == second;
+}
+
+// Whether `target` has the digest `resourceHash`, now or after one pause. `targetHash` receives the
+// digest that decided the answer, so that a caller reports the file as it was last seen.
+bool MatchesAfterPause(const QByteArray& resourceHash, const QString& target, QByteArray& targetHash)
+{
+    targetHash = ComputeFileHash(target, QCryptographicHash::Sha256);
+    if (HashesMatch(resourceHash, targetHash))
+        return true;
+    // The target can be replaced by another process during the pause, so the first digest says
+    // nothing about the file afterwards.
+    QThread::msleep(kChecksumMismatchPauseMs);
+    targetHash = ComputeFileHash(target, QCryptographicHash::Sha256);
+    return HashesMatch(resourceHash, targetHash);
 }
 
 // The local time at the start of an event line, as UTC; invalid when there is none.
@@ -204,25 +221,30 @@
     const QString resource = QStringLiteral(":/") + name;
     bool result = false;
 
-    // Four cases. Both files present: compare digests. Target missing and resource present: copy.
-    // Both missing: log and fail. Target present but resource missing: neither branch runs, and
-    // the result stays false with only the final log line.
-    if (QFile::exists(target) && QFile::exists(resource)) {
+    // Each file is looked up once. Asking again further down could give another answer when the
+    // target appears in between, and then no branch would run.
+    const bool targetExists = QFile::exists(target);
+    const bool resourceExists = QFile::exists(resource);
+
+    // Four cases. Both files present: compare digests, and copy if they still differ after a pause.
+    // Target missing and resource present: copy. Both missing: log and fail. Target present but
+    // resource missing: neither branch runs, and the result stays false with only the final log
+    // line.
+    if (targetExists && resourceExists) {
         const QByteArray resourceHash = ComputeFileHash(resource, QCryptographicHash::Sha256);
-        const QByteArray targetHash = ComputeFileHash(target, QCryptographicHash::Sha256);
-        if (HashesMatch(resourceHash, targetHash)) {
+        QByteArray targetHash;
+        if (MatchesAfterPause(resourceHash, target, targetHash)) {
             LogMessage(2, __FILE__, __LINE__, "The checksums are not empty and they are the same. No update needed");
             result = true;
         } else {
-            QThread::msleep(kChecksumMismatchPauseMs);
             const QString text = QStringLiteral("CLI Error: Wrong checksum, remove and re-extract. Files: %1 (%2) != %3 (%4)")
                                      .arg(resource, QString::fromLatin1(resourceHash.toHex()), target,
                                           QString::fromLatin1(targetHash.toHex()));
             LogMessage(4, __FILE__, __LINE__, text.toStdString());
             result = CopyComponent(name, resource, target);
         }
-    } else if (!QFile::exists(target)) {
-        if (!QFile::exists(resource)) {
+    } else if (!targetExists) {
+        if (!resourceExists) {
             LogMessage(4, __FILE__, __LINE__, "Error: {} not found. Possible path: {}.", target.toStdString(),
                        resource.toStdString());
         } else {
